Base64 encoding and decoding build their result one character at a time, growing a string through a separate append for every symbol or byte, and the decoder also tests every symbol for validity as it goes. These functions carry whole stored files as data URLs as well as short tokens, so the per-character work adds up on large inputs. Encoding and decoding should do far less work per character, for both the standard and the URL-safe variant. The encoded text, the decoded bytes, the strictness and the exact error messages, with their offsets, must stay as they are.

The Base64 core does its arithmetic in groups, but it delivers its output in single characters. In encode, every three input bytes become one 24-bit value, and then four separate push_back calls append the symbols. In decode_full_quads, every four symbols become one value, and three push_back calls append the bytes. Each push_back has to compare size with capacity, update the size and keep the terminator in place, although the reserve call made beforehand already guarantees enough room.

For a short token this does not matter. However, storage.cpp builds data URLs by calling base64_encode on the whole content, so the input there can be an entire file. A file of three million bytes means one million groups and therefore four million push_back calls. The decoder has the same shape in the other direction, and it adds a comparison with invalid_symbol and a possible early return for every single symbol.

The length of the output is known before the first symbol is produced, so the bookkeeping buys nothing. I want both directions to create the string at its size once and then write through a plain char pointer. The grouping and the bit layout stay as they are, because they are correct and their comments explain them well.

For the encoder I need the exact length. The present reservation, (bytes.size() + 2) / 3 * 4, is exact with padding but too large without it, which was harmless for a reserve and would be wrong for a real size. A small helper, encoded_size, counts four characters for each whole group of three bytes. When one or two bytes are left over, it adds four characters with padding, or one more than the number of leftover bytes without padding.

Once the length is exact, padding needs no code of its own. If the string starts out filled with "=", the symbols overwrite it from the front, and whatever the last group does not reach is exactly the padding. In the unpadded form the symbols reach the end, so no "=" survives. That replaces the append of 3 - rest characters and the padded flag in encode.

The input "M" shows this. Today v is 0x4D0000, two push_back calls add "T" and "Q", the third is skipped because rest is 1, and the standard form appends two "=" to give "TQ==". With the new lines encoded_size returns 4, the string starts as "====", and put_symbols writes rest + 1, that is two, symbols over the front, which again gives "TQ==". In the URL-safe form encoded_size returns 2, and the result is "TQ" as before.

The whole groups and the leftover group take symbols from the same 24-bit layout, so put_symbols can serve both. It takes a count, writes that many symbols starting with the shift of 18, and returns the position after them. For "Man" the count is 4 and the shifts are 18, 12, 6 and 0, the same sequence the present loop uses. The count is at most 4, so the unsigned expression 18 - 6 * i never goes below zero.

In the decoder the per-symbol test can become a per-group test. The table holds either a value from 0 to 63 or invalid_symbol, which is 0xFF. If I OR the four table entries together, four valid values stay within 63, while a single 0xFF makes the result 0xFF whatever the others are. One comparison of the combined value with invalid_symbol therefore decides for the whole group, without a new constant.

The error text must still name the first offending byte and its offset. Only when the group test fails do I go back to the start of that group and search for the first entry that is invalid_symbol. That search always ends inside the group, because the combined value has just shown that such an entry exists. Earlier groups have all passed, so this is also the first bad symbol of the full groups, which is the one the present loop reports.

Take "TW", a newline, then "uTQ==", which is eight characters. The full groups end at 4. Today the inner loop stops at j equal to 2 and returns "Invalid symbol 10, offset 2.". With the new lines all four entries of the group are read, the OR is 0xFF, and the search passes "T" and "W" and stops at offset 2 with byte 10. The message is identical. An "=" in one of these groups fails in the same way, since it is in neither alphabet, so padding stays confined to the last group.

The decoded length is not known quite as early, because the last group may give fewer than three bytes. I size the string to full_quads_end / 4 * 3 plus 3, which is the most the text can yield, and shorten it afterwards. For that, decode_last_quad has to report how many bytes it wrote, so its success value changes from void to a std::size_t. Its array holds at most four symbols, so three bytes of room are enough. For "TWFuTQ==" the string starts with 6 bytes, the full group writes "Man" and the last group writes "M" and returns 1, so the resize to 4 leaves "ManM". Today the same four bytes arrive through push_back into a reservation of 8.

I considered two other ways. The crypto library has block functions for Base64, but they would not supply these messages with byte and offset, nor the URL-safe alphabet, so most of the checking would have to remain beside them. std::string::resize_and_overwrite would avoid filling the buffer first, but the decoder would have to carry its error out of a callback, which makes the control flow harder to read. One fill of the whole string is a simple cost, and in the encoder the fill does useful work as the padding.

The edge cases are the short ones. Empty input to the encoder gives a length of 0, and no group is written. Empty text in the decoder has full_quads_end equal to 0, so the string starts with three bytes, the last group writes none, and the resize leaves an empty string. Text shorter than four characters goes to decode_last_quad alone, with a pointer to the start of the buffer. On any error the partly written string is simply discarded, as it is today.

The two decode helpers probably have no caller outside the Base64 core, so the changed parameters should stay local, and the public functions keep their signatures. Tests should pin down round trips in both variants for every length from zero to at least seven bytes, so that each leftover count occurs with and without whole groups before it. They should also place a bad symbol at each of the four positions of a full group, and two bad symbols in one group, and check the exact message, because that is where the group test and the search must agree with the old order. A larger input containing all 256 byte values would round this off.

@@ -64,12 +64,27 @@
 constexpr Base64Form standard_form{standard_alphabet, standard_table, Padding::required};
 constexpr Base64Form url_form{url_alphabet, url_table, Padding::none};
 
+// The exact length of the text for so many bytes. One or two leftover bytes take a whole group with
+// padding, and one symbol more than there are bytes without: 4 bytes give 8 characters or 6.
+std::size_t encoded_size(std::size_t byte_count, Padding padding) {
+  const std::size_t full_size = byte_count / 3 * 4;
+  const std::size_t rest = byte_count % 3;
+  if (rest == 0) return full_size;
+  return full_size + (padding == Padding::required ? 4 : rest + 1);
+}
+
+// Writes the first `count` symbols (at most four) of a 24-bit group, highest bits first, and
+// returns the place after them.
+char* put_symbols(char* to, std::uint32_t group, std::size_t count, std::string_view alphabet) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = alphabet[(group >> (18 - 6 * i)) & 0x3F];
+  return to;
+}
+
 std::string encode(std::string_view bytes, const Base64Form& form) {
-  const bool padded = form.padding == Padding::required;
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. This is exact with
-  // padding and slightly more than needed without.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The text starts out as "=" throughout and the symbols overwrite it from the front, so what the
+  // last group leaves untouched is its padding. Without padding the symbols reach the end.
+  std::string out(encoded_size(bytes.size(), form.padding), '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
@@ -77,7 +92,7 @@
                             static_cast<unsigned char>(bytes[i + 2]);
     // Takes six bits at a time from the top: "Man" is 0x4D616E, which splits into 19, 22, 5 and
     // 46, giving "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(form.alphabet[(v >> shift) & 0x3F]);
+    to = put_symbols(to, v, 4, form.alphabet);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -85,10 +100,7 @@
     // is 0x4D0000, so the symbols are 19 and 16: "TQ==" with padding, "TQ" without.
     std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(form.alphabet[(v >> 18) & 0x3F]);
-    out.push_back(form.alphabet[(v >> 12) & 0x3F]);
-    if (rest == 2) out.push_back(form.alphabet[(v >> 6) & 0x3F]);
-    if (padded) out.append(3 - rest, '=');
+    put_symbols(to, v, rest + 1, form.alphabet);
   }
   return out;
 }
@@ -97,34 +109,47 @@
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Every group of four symbols but the last, which may be short or hold padding.
+// The error for the first invalid symbol at or after `start`. The caller has already found that
+// there is one, so the search needs no bounds check.
+std::string first_invalid_symbol_error(std::string_view text, std::size_t start, const DecodeTable& table) {
+  std::size_t i = start;
+  while (table[static_cast<unsigned char>(text[i])] != invalid_symbol) ++i;
+  return invalid_symbol_error(i, static_cast<unsigned char>(text[i]));
+}
+
+// Every group of four symbols but the last, which may be short or hold padding. Each group writes
+// three bytes, so `to` must have room for end / 4 * 3.
 std::expected<void, std::string> decode_full_quads(std::string_view text, std::size_t end, const DecodeTable& table,
-                                                   std::string& out) {
+                                                   char* to) {
   // The caller passes an end that is a multiple of four and lies within the text, so i + j needs
   // no bounds check. An "=" here fails as an invalid symbol, which keeps padding out of every
   // group but the last.
   for (std::size_t i = 0; i < end; i += 4) {
     std::uint32_t value = 0;
+    std::uint32_t combined = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const auto byte = static_cast<unsigned char>(text[i + j]);
-      const auto morsel = table[byte];
-      if (morsel == invalid_symbol) return std::unexpected(invalid_symbol_error(i + j, byte));
+      const std::uint32_t morsel = table[static_cast<unsigned char>(text[i + j])];
       value = (value << 6) | morsel;
+      combined |= morsel;
     }
+    // One test serves the whole group: valid values OR-ed together stay within 63, while a single
+    // invalid_symbol sets all eight bits. Only a failing group is searched for the culprit.
+    if (combined == invalid_symbol) return std::unexpected(first_invalid_symbol_error(text, i, table));
     // The reverse of the encoder's split: the 24 bits are given out from the highest byte down,
     // and the casts drop the bits above each byte.
-    out.push_back(static_cast<char>(value >> 16));
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value));
+    *to++ = static_cast<char>(value >> 16);
+    *to++ = static_cast<char>(value >> 8);
+    *to++ = static_cast<char>(value);
   }
   return {};
 }
 
 // Decodes what follows the full groups, at most four characters, and makes the checks that only
 // the end of the text needs: where padding stands, how much there is, and whether leftover bits
-// are zero. Empty text passes through and adds nothing.
-std::expected<void, std::string> decode_last_quad(std::string_view text, std::size_t start, const Base64Form& form,
-                                                  std::string& out) {
+// are zero. Returns how many bytes it wrote to `to`, which must have room for three. Empty text
+// passes through and writes none.
+std::expected<std::size_t, std::string> decode_last_quad(std::string_view text, std::size_t start,
+                                                         const Base64Form& form, char* to) {
   const bool padded = form.padding == Padding::required;
   std::array<std::uint8_t, 4> morsels{};
   std::size_t morsel_count = 0;
@@ -168,8 +193,8 @@
   if ((value & unused_bits) != 0)
     return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                            std::to_string(start + morsel_count - 1) + ".");
-  for (std::size_t i = 0; i < byte_count; ++i) out.push_back(static_cast<char>(value >> (24 - 8 * i)));
-  return {};
+  for (std::size_t i = 0; i < byte_count; ++i) to[i] = static_cast<char>(value >> (24 - 8 * i));
+  return byte_count;
 }
 
 std::expected<std::string, std::string> decode(std::string_view text, const Base64Form& form) {
@@ -188,10 +213,15 @@
   // decode_last_quad.
   const std::size_t full_quads_end =
       remainder == 0 ? (text.size() >= 4 ? text.size() - 4 : 0) : text.size() - remainder;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  if (auto full = decode_full_quads(text, full_quads_end, form.table, out); !full) return std::unexpected(full.error());
-  if (auto last = decode_last_quad(text, full_quads_end, form, out); !last) return std::unexpected(last.error());
+  // Sized for the most that the text can give, three bytes from the last group included, and cut
+  // back once that group has told how many it really holds.
+  const std::size_t full_size = full_quads_end / 4 * 3;
+  std::string out(full_size + 3, '\0');
+  if (auto full = decode_full_quads(text, full_quads_end, form.table, out.data()); !full)
+    return std::unexpected(full.error());
+  const auto last_size = decode_last_quad(text, full_quads_end, form, out.data() + full_size);
+  if (!last_size) return std::unexpected(last_size.error());
+  out.resize(full_size + *last_size);
   return out;
 }
 
